When SDL reports that the graphics device was reset (SDL_RENDER_DEVICE_RESET), the contents of textures already uploaded to a renderer are lost. `Texture::ForRenderer` does not notice this and keeps returning the old handle, so art that no longer changes stays blank or corrupt until the program restarts, although its pixels are still in memory. After such a reset, each texture should be uploaded again from those pixels the next time it is drawn, without callers doing anything. The old handles should not leak, and `version()` must not change, because the pixels have not changed.

`ForRenderer` treats an upload as good when two things hold: there is an SDL texture for the renderer, and its stored version equals `_version`. Both describe only our side. Neither says whether the graphics device still holds the pixels. SDL can lose them while the renderer itself survives, and it announces this with the SDL_RENDER_DEVICE_RESET event, whose meaning is that all textures have to be recreated.

The early return is therefore where things go wrong. Take a texture at version 1 that has been uploaded once, so its `Upload` also holds version 1. The device is reset. On the next draw `up.texture` is non-null and 1 equals 1, so the dead handle comes back. The same happens on every later draw, because most art is generated once and its version never moves again. What I want is that the first call after the reset finds no upload, creates a fresh SDL texture and fills it from `_surface`, still at version 1.

Calling `MarkDirty` on every texture looks tempting, but it is wrong in two ways. It would lead to the refresh path, which writes into the existing SDL texture, and that object is exactly what has to be replaced. It would also raise the version for pixels that did not change. The stretch cache of the software raster includes the version in its keys, so its images would be filtered again for nothing. The uploads have to go, and the version has to stay.

`ForgetRendererEverywhere` does not fit either. It is meant for a renderer that is being destroyed, and it relies on SDL freeing that renderer's textures. After a device reset the renderer lives on, so merely forgetting the handles would leak one SDL texture per upload. The destructor already has the right operation, which is to call `SDL_DestroyTexture` on each handle. I move that loop into a small helper, `DestroyUploads`, which also clears the map, and use it from both places. It is a template because `Upload` is a private type of `Texture`, so a free function cannot spell the map's type.

To learn about the reset, I use an SDL event watch instead of asking the main loop to pass the event on. A watch sees the event when it is pushed, whoever polls the queue later, so no backend has to cooperate and the class keeps its public interface. The class already maintains its uploads on demand, and this keeps that responsibility in one place.

The watch callback must do very little. SDL may call it on whichever thread pushes the event, and possibly from inside one of its own rendering functions. Destroying textures there would be unsafe, as would walking the list of live textures. So `NoteDeviceReset` only sets an atomic flag, and the real work waits for the next `ForRenderer` call, which runs where SDL textures are created anyway. Because the flag is read with `exchange(false)`, a second reset that arrives during the cleanup sets it again and is handled by the following call.

The position of the check inside `ForRenderer` matters. It has to come before `_uploads[renderer]` is taken by reference, because clearing the map would leave that reference dangling. It also has to cover all live textures at once, not just the one being drawn. The flag is consumed by the first call, so any texture left out would keep its dead handle for good. Clearing them all together also means that this class destroys its old handles before it creates any replacement.

The event does not tell me which renderer was affected, so uploads for every renderer are dropped. With two renderers, the healthy one pays for one extra upload per texture that it draws again. That is a modest price for a rare event, and it is always correct, since the surface in memory remains the source of the pixels.

Registration needs some care. Installing the watch once per process would be simplest, but SDL discards its watches when its event system shuts down, and a program or a test may start SDL again afterwards. I therefore register just before each `SDL_CreateTexture`, removing the callback first so that it is installed once rather than piling up. This happens only when an upload is created, not on each draw. A reset before the first upload goes unseen, but at that point there is nothing to replace.

SDL also has SDL_RENDER_TARGETS_RESET, which I leave alone on purpose. It concerns the contents of render targets, and the textures made here use SDL_TEXTUREACCESS_STATIC, so they are not targets. Reacting to it would cause needless uploads.

Callers have one thing to respect: a handle obtained before a reset may be destroyed by the next `ForRenderer` call on any texture. `RendererPass` asks for the handle as it draws, so it should be unaffected, but it is worth checking that no other code keeps one across frames. The comment that promises a stable handle across versions also needs to mention the reset, since it would otherwise promise too much.

A test does not need a real device loss. It can create a red texture, call `ForRenderer`, and overwrite the returned SDL texture with blue through `SDL_UpdateTexture`, which stands for the lost contents. Today, drawing after a pushed SDL_RENDER_DEVICE_RESET still gives blue, because the versions match. With the new behaviour it gives red. The test should also pin down that `version()` is the same before and after, and that a second texture uploaded before the event recovers too. Comparing handle addresses would be a poor check, because SDL may reuse the freed address.

@@ -4,12 +4,18 @@
  * when the version they stored is behind. Every texture is also in a process-wide list, through
  * which a renderer being destroyed is removed from all of them. That has to happen before a
  * texture's destructor runs, or it would destroy handles the renderer has already freed.
+ *
+ * A graphics device can also be reset under a renderer that lives on, which loses what was uploaded
+ * to it. SDL announces that with an event; the next ForRenderer then destroys the uploads of all
+ * textures, and each is made again from its surface when it is drawn. Versions do not change, as
+ * the pixels in memory are still the same.
  */
 #include "engine/render/Texture.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cassert>
 #include <vector>
 
@@ -19,8 +25,9 @@
 namespace Engine {
 
 namespace {
-// Every live texture, so a renderer going away can be forgotten by all of them. Never freed:
-// textures held by other statics die after this function's statics would.
+// Every live texture, so a renderer going away can be forgotten by all of them and a device reset
+// can drop all their uploads. Never freed: textures held by other statics die after this function's
+// statics would.
 std::vector<Texture*>& LiveTextures() {
   static auto* all = new std::vector<Texture*>;
   return *all;
@@ -28,6 +35,32 @@
 uint64_t NextId() {
   static uint64_t next = 0;
   return ++next;
+}
+
+// Set when SDL reports a device reset, cleared by the ForRenderer call that drops the uploads.
+std::atomic<bool> deviceReset{false};
+
+// SDL calls this as an event is pushed, on the pushing thread and perhaps in the middle of its own
+// rendering. So it only leaves a note and touches no texture.
+int SDLCALL NoteDeviceReset(void*, SDL_Event* event) {
+  if (event->type == SDL_RENDER_DEVICE_RESET) deviceReset.store(true);
+  return 0;  // SDL ignores the result of a watch.
+}
+
+// Called before each new upload and not once per process: SDL drops its watches when its events
+// shut down, and it may be started again. Removing first keeps a single registration.
+void WatchForDeviceReset() {
+  SDL_DelEventWatch(NoteDeviceReset, nullptr);
+  SDL_AddEventWatch(NoteDeviceReset, nullptr);
+}
+
+// Destroys the SDL textures of one texture's uploads and empties the map. The renderers must still
+// be alive. A template because the map's value type is private to Texture.
+template <typename Uploads>
+void DestroyUploads(Uploads& uploads) {
+  for (auto& [renderer, upload] : uploads)
+    if (upload.texture) SDL_DestroyTexture(upload.texture);
+  uploads.clear();
 }
 }  // namespace
 
@@ -56,8 +89,7 @@
 }
 
 Texture::~Texture() {
-  for (auto& [renderer, upload] : _uploads)
-    if (upload.texture) SDL_DestroyTexture(upload.texture);
+  DestroyUploads(_uploads);
   SDL_FreeSurface(_surface);
   // Leaving the list keeps ForgetRendererEverywhere from reaching a dead object.
   auto& all = LiveTextures();
@@ -83,11 +115,18 @@
 }
 
 SDL_Texture* Texture::ForRenderer(SDL_Renderer* renderer) {
+  // The event does not say which renderer lost its textures, so the uploads for all of them go.
+  // Every live texture is covered here because the note is gone after this call. It has to happen
+  // before `up` is taken, which clearing the map would invalidate.
+  if (deviceReset.exchange(false))
+    for (Texture* t : LiveTextures()) DestroyUploads(t->_uploads);
   // This inserts an empty entry for a new renderer. The failure path erases it again, which
   // invalidates `up`, and the next call makes a fresh attempt.
   Upload& up = _uploads[renderer];
   if (up.texture && up.version == _version) return up.texture;
   if (!up.texture) {
+    // Watching starts before the texture exists, so no reset can slip in between.
+    WatchForDeviceReset();
     up.texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, _width, _height);
     if (!up.texture) {
       Log::Error(std::string("Texture: cannot create a texture: ") + SDL_GetError());
@@ -98,7 +137,7 @@
     SDL_SetTextureScaleMode(up.texture, SDL_ScaleModeLinear);
   }
   // A refresh writes the whole surface into the existing SDL texture, so the handle stays the same
-  // across versions.
+  // across versions. After a device reset it is a new one, and the old handle is destroyed.
   SDL_UpdateTexture(up.texture, nullptr, _surface->pixels, _surface->pitch);
   up.version = _version;
   return up.texture;
